The verb checks for the controller sit in one long table under one test. When a line fails, the test name does not say which verb broke, and an exception other than QV_Exception stops every line after it. Split the table by verb, keep every present expectation, and let the remaining lines of a test run after such an exception, with the offending line named. Also cover some missing lines: set words in the opposite order, a self-test word at the line's end, single rescan noscan, plain update, add without a schedule, del with a valid self-test slot or 2147483648, plain stop mediascan, and an empty line.

The present test declares an anonymous struct array, fills it with lines for set, get, rescan, update, add, del, start and stop, and runs them all in one loop. Each row holds the line, the calls it should record and the code it should end with. The rows themselves are good: they compare the whole call vector, so order and extra calls matter. The weakness is in how they are grouped and run.

The grouping hides the verb. A wrong slot in a del row and a wrong path in an update row both fail WordsReachTheirReceiversInOrder. The developer has to read the message text to learn which verb is affected, and cannot select only the del rows by test name.

The second problem is the catch clause. It takes only QV_Exception, and the comment beside it says that any other exception fails the whole test. That outcome is right as a verdict but costly as a report: if a del row let a std::out_of_range from a number conversion escape, the rows for start, stop and the blank line would never run, and the framework's message would not say which line was being parsed. The contract of command is that every failure is thrown as a QV_Exception, and that class deliberately does not derive from std::exception, so a stray type is exactly the kind of mistake these rows should pin to a line.

I move the row type and the loop out of the test, into a VerbCase struct and an expectCalls function in the same namespace. Each verb then gets a short test that passes its rows to expectCalls. The rows keep their text and indentation, because a braced list passed to a std::vector<VerbCase> parameter takes the same form as the present array initialiser.

A parameterized test would be the other natural choice, since it makes every row a test of its own. I decide against it. Its instantiation macro has a different name in older and newer versions of the test library, and which version the build uses would have to be checked first. It also needs a generated or handwritten name per row to be readable. A plain function gives a test name per verb and needs nothing new from the library or the includes.

In expectCalls I keep the QV_Exception clause as it is and add a catch-all after it. That clause calls ADD_FAILURE with the line and continues with the next row. The verdict stays strict, because the test still fails. The two comparisons are skipped for that row, which is fine: there is no code to compare, and the failure is already recorded.

The failure message needs one small improvement as well. Today the line is streamed bare, so the row made of three spaces produces a message that looks empty, and an empty line would look the same. I put the line in quotation marks once, at the top of the loop body, and use that text in all three failure messages.

For the new rows I hold myself to words whose routing the present rows already establish, since this file must pass with the program as it stands. The pairs capturemode= with capture=, dpmstat= with pmstat=, and autocarve= with carvesize= each occur in one order only. The reverse order is worth having because dpmstat= contains pmstat= as a substring. For "set pmstat=off dpmstat=on" I expect "pmstat off" and then "pmstat on", the mirror of the present pair.

The receivers that read one more word from the stream deserve a case at the end of a line. "set Autorebuild=on" already shows that the rebuild receiver then records "rebuild on " with a trailing space, because there is no next word. The self-test receiver is only ever followed by task=smart. I add "set selftest=enable", which gives "selftest enable ", and "set verify=2 rebuild=5", which gives "verify 2" and "rebuild 5 ". The second one contrasts with the present rebuild=5 verify=2 row, where verify=2 is taken by the rebuild receiver and never reaches its own.

The del rows have a real hole. The only self-test word there is selftest=x, which expects slot 0, so a handler that always passed 0 for self-tests would satisfy them. "del selftest=3" expects "del selftest 3" and closes that. The out-of-range row uses 4294967298 and a number of twenty digits; the first value past a 32-bit int is 2147483648, which would turn into -2147483648 if it were narrowed. The comment in that row already states the rule, no slot and never a wrapped one, so I expect "del rebuild 0".

The other additions are the plain forms that today appear only in a more complicated line. "stop mediascan" is checked only with bogus behind it and code 33; the plain line should record "mediascan stop" with code 0. "rescan noscan noscan" records two calls, so a single noscan should record one. "update fw=/img" through command should record "update /img first". For add, a lone self-test schedule before a unit and a disk= word with no type= and no schedule are both reductions of present rows, the second keeping code 57 with no calls at all.

I leave out lines that look equally natural but whose result the present rows do not settle. "set bogus autorebuild=off" is one: the rows show 33 for an unknown word at the end, but not that parsing stops before a later valid word. "start mediascan bogus" is another, because only stop has a row with trailing text. Both are probably what one would guess, but a guess does not belong in an expectation.

One row changes its place. "rescan bogus" sits at the end of the table beside the blank line, probably because both end in 32. It belongs with the other rescan lines, so it goes there with the same expectation. The blank line stays apart, joined by the empty string, in a test about lines with no verb. The set rows keep the present test name, so a filter that uses this name still finds a test, although it now selects only the set lines.

What has to be verified afterwards is simple. Every present row must still exist once with its calls and code untouched, each row must still get a fresh VerbRecorder so that calls do not carry over, and an exception of a foreign type must still turn the test red. The recorder class needs nothing new, since each added line uses receivers that the present rows already reach.

@@ -73,15 +73,45 @@
     }
 };
 
+// One line to parse, the exact calls it should produce and the QV_Exception code it should end
+// with.
+struct VerbCase {
+    const char* line;
+    std::vector<std::string> calls;
+    int code;  // 0: no failure
+};
+
+// Runs each case through command. A case that fails does not keep the cases after it from running.
+void expectCalls(const std::vector<VerbCase>& cases)
+{
+    for (const VerbCase& c : cases) {
+        // Quoted, so that a blank line can be recognised in a failure message.
+        const std::string line = "line \"" + std::string(c.line) + "\"";
+        // A fresh recorder for each case, so no calls carry over from the previous line.
+        VerbRecorder controller;
+        std::stringstream words(c.line);
+        int code = 0;
+        try {
+            // The calls made before a throw stay recorded. For example, "set autorebuild=off
+            // bogus" records its autorebuild call and then ends with code 33.
+            controller.command(words);
+        } catch (const QV_Exception& e) {
+            code = e.getCode();
+        } catch (...) {
+            // Every failure of a command is a QV_Exception; anything else fails the test here
+            // instead of becoming a code.
+            ADD_FAILURE() << "threw something other than a QV_Exception: " << line;
+            continue;
+        }
+        EXPECT_EQ(code, c.code) << line;
+        EXPECT_EQ(controller.calls, c.calls) << line;
+    }
+}
+
+// The words of set.
 TEST(ControllerVerbs, WordsReachTheirReceiversInOrder)
 {
-    // Each case gives the line to parse, the exact calls it should produce and the QV_Exception
-    // code it should end with.
-    const struct {
-        const char* line;
-        std::vector<std::string> calls;
-        int code;  // 0: no failure
-    } cases[] = {
+    expectCalls({
         // Keyword order decides overlaps.
         {"set autorebuild=on", {"autorebuild autorebuild=on"}, 0},
         {"set rebuild=5 verify=2", {"rebuild 5 verify=2"}, 0},
@@ -91,48 +121,88 @@
         {"set lbareorder", {"lbareorder lbareorder"}, 0},
         // A receiver's own following word is not seen by the loop again.
         {"set selftest=enable task=smart verify=3", {"selftest enable task=smart", "verify 3"}, 0},
+        // At the end of the line there is no following word to take.
+        {"set selftest=enable", {"selftest enable "}, 0},
+        {"set verify=2 rebuild=5", {"verify 2", "rebuild 5 "}, 0},
+        // The overlapping keywords the other way round: the calls follow the line.
+        {"set capture=on capturemode=full", {"capture on", "capturemode full"}, 0},
+        {"set pmstat=off dpmstat=on", {"pmstat off", "pmstat on"}, 0},
+        {"set carvesize=2048 autocarve=on", {"carvesize carvesize=2048", "autocarve autocarve=on"}, 0},
         {"set autorebuild=off bogus", {"autorebuild autorebuild=off"}, 33},
         // Matches are case-sensitive: a command file's upper-case word misses
         // autorebuild= and lands on rebuild=.
         {"set Autorebuild=on", {"rebuild on "}, 0},
         {"set AVMODE=on", {}, 33},
+    });
+}
+
+TEST(ControllerVerbs, GetAndRescanReachTheirReceivers)
+{
+    expectCalls({
         {"get capture", {"save"}, 0},
         {"rescan", {"rescan"}, 0},
         {"rescan noscan noscan", {"rescan noscan", "rescan noscan"}, 0},
+        {"rescan noscan", {"rescan noscan"}, 0},
+        {"rescan bogus", {}, 32},
+    });
+}
+
+TEST(ControllerVerbs, UpdatePassesPathAndForce)
+{
+    expectCalls({
+        {"update fw=/img", {"update /img first"}, 0},
+        // The last path counts, and only the first "=" ends the keyword.
         {"update fw=/a fw=/b=c", {"update /b=c first"}, 0},
         {"update force fw=/img", {"update /img force first"}, 0},
         {"update fw=", {}, 92},
+    });
+}
+
+// Schedule slots are added before the unit is created from the remaining words.
+TEST(ControllerVerbs, AddSchedulesThenCreates)
+{
+    expectCalls({
         {"add rebuild=sun:2:3 verify=mon:1:2 selftest=tue:4 type=raid5 disk=0-3 rebuild=x",
          {"add rebuild sun:2:3 report", "add verify mon:1:2 report", "add selftest tue:4 report",
           "create raid5 new [ disk=0-3 rebuild=x]"},
          0},
         {"add disk=0-3 type=raid1 type=raid10", {"create raid10 new [ disk=0-3]"}, 0},
+        {"add selftest=tue:4 type=raid5 disk=0-3",
+         {"add selftest tue:4 report", "create raid5 new [ disk=0-3]"},
+         0},
+        // Unit words without a type, with and without a schedule before them.
         {"add rebuild=sun:2:3 disk=0-3", {"add rebuild sun:2:3 report"}, 57},
+        {"add disk=0-3", {}, 57},
+    });
+}
+
+TEST(ControllerVerbs, DelPassesSlotNumbers)
+{
+    expectCalls({
+        {"del selftest=3", {"del selftest 3"}, 0},
         {"del verify=3 rebuild=2x selftest=x", {"del verify 3", "del rebuild 2", "del selftest 0"}, 0},
         // Beyond the int range: no slot, never a wrapped one (2^32 + 2 would be 2).
         {"del rebuild=4294967298 verify=99999999999999999999", {"del rebuild 0", "del verify 0"}, 0},
+        // The first value beyond a 32-bit int.
+        {"del rebuild=2147483648", {"del rebuild 0"}, 0},
+    });
+}
+
+TEST(ControllerVerbs, StartAndStopReachMediaScan)
+{
+    expectCalls({
         {"start mediascan", {"mediascan start"}, 0},
+        {"stop mediascan", {"mediascan stop"}, 0},
         {"stop mediascan bogus", {"mediascan stop"}, 33},
+    });
+}
+
+TEST(ControllerVerbs, LineWithoutVerbIsRefused)
+{
+    expectCalls({
+        {"", {}, 32},
         {"   ", {}, 32},
-        {"rescan bogus", {}, 32},
-    };
-    for (const auto& c : cases) {
-        // A fresh recorder for each case, so no calls carry over from the previous line.
-        VerbRecorder controller;
-        std::stringstream words(c.line);
-        int code = 0;
-        try {
-            // The calls made before a throw stay recorded. For example, "set autorebuild=off
-            // bogus" records its autorebuild call and then ends with code 33.
-            controller.command(words);
-        } catch (const QV_Exception& e) {
-            // Only QV_Exception is caught, so any other exception fails the whole test instead of
-            // becoming a code.
-            code = e.getCode();
-        }
-        EXPECT_EQ(code, c.code) << c.line;
-        EXPECT_EQ(controller.calls, c.calls) << c.line;
-    }
+    });
 }
 
 // Through command, "update force fw=/img" produces "update /img force first". Calling
